`LoadMap` does most of its work inline. Clearing flags, resetting scene state, letting go of the old map, releasing it, setting default pop limits, keeping the clip planes and settling the clock all sit in one long body. The flags that a load clears are spread over two lists of bare numbers. This makes the order of the steps hard to check, and that order matters. Please restructure it so that `LoadMap` shows the sequence, each of those steps can be read on its own, and the cleared flags stand in one place. Loading must behave exactly as it does today.

`LoadMap` carries numbered comments that describe a sequence, but the sequence is hard to see because most steps are written out in full between those comments. Step 4 alone is nineteen statements that touch the scene, the camera, the effects, the popups and a few words of `CGame`. A reader who wants to know whether the escort is decided before or after the old map is released has to scroll through all of that. The order is the delicate part of this function, so it should be the part that is easiest to read.

The flag handling in step 3 is the second awkward spot. One loop clears sixteen numbers, then the ten o'clock request is handled, then `kFlagRestoredFromSnapshot` is cleared when `keep` is 0, and then a second loop clears 531, 532, 533 and 560. Two of the numbers in the first loop, 409 and 453, already have names in this code, `kFlagEscortFollows` and `kFlagKeptLoad`, but the loop uses the bare values. Anyone who searches for the places that clear the escort's flag by its name misses this one.

I want to keep the behaviour fixed and change only the shape. Each long step becomes a function in the anonymous namespace, next to the helpers it resembles, and `LoadMap` keeps its numbered comments with a call under each. I keep the numbers because they still serve as an index to the order. I don't renumber anything, since that would touch many more lines without making the sequence clearer.

The alternative I considered is making these steps members of `GameMain`, as `PlacePartyAtEntry` is. That would need declarations in the header and would expose steps that only make sense in the middle of a load. Several of them leave the scene half reset when called alone. Functions local to the file take `CGame&` and `GameMain&`, as `ReleaseTexturesButParty` and `ResetCharForNewMap` already take one or the other, and they cannot be called from elsewhere by mistake.

Another possibility is a table of step functions that `LoadMap` walks through. I reject it because the steps do not share a signature: one needs `keep`, two run only when `sameMap` is false, and `LoadArg` can end the load early. Plain calls in order show those conditions where they apply.

For the flags I merge the two loops into one array, `kLoadFlags`, with twenty entries, using the two existing names where they apply. Merging means that 531, 532, 533 and 560 are cleared before the ten o'clock request is handled instead of after it. That is safe because the statements between the loops read and write only `kFlagTenOClock`, `kFlagClock` and `kFlagRestoredFromSnapshot`, which are 537, 514 and 541. None of those is in either list, and every operation is a plain store into the flag words.

One read has to stay where it is. `followFlag` takes the value of `kFlagEscortFollows` before the loop sets that flag to 0, and `DecideEscort` uses the saved value later. I therefore leave that line in `LoadMap`, directly above the call that clears the flags, where the dependence is easy to see. Moving it into the new function would force that function to return the value, which would hide the relation.

The release of a different map also becomes one function. The order inside it stays the same: environment sound, map model, monster effect sets, a flush, the map's objects, the arrangement data, a second flush, the textures, flags 0 to `kLastMapFlag`, and finally the group objects. The two flushes sit between releases and are probably there so that pending work finishes before the next group goes. I don't try to reduce them. The `flush` lambda becomes a small function because the release code now needs it outside `LoadMap`, and its test for a null `global` comes along.

Today `sameMap` guards the choice between resetting and releasing, and later also the pop defaults. It would be tempting to fold the pop defaults into the release function, as both run only for a new map. Between them, though, come the camera's follow reset, `kFlagEntryDone`, the point lights and another flush. That flush may run deferred work whose effect on the pops would have to be checked first, so I keep the defaults at step 14 as a call of their own. The comment there says "these limits" about an array that moves away, so I reword it to speak of default limits.

The camera step is short, but it carries a subtle rule: `ResetMapCamera` would otherwise lose the near and far planes that the arrangement has just set. As a function whose name and comment state that rule, the save and restore cannot easily be separated from the reset they surround. `SetMapLightDistance` stays in `LoadMap`, because it takes the map's name and has nothing to do with the clip planes.

Two examples show that the flags and the clock come out the same. Suppose `keep` is 0, flag 537 is 1, flag 514 is 900 and flag 541 is 1. The present lines set 514 to 1800, 537 to 0 and 541 to 0. If nothing sets 537 again or changes 514 during the load, the end of the load finds 537 at 0 and copies 1800 into flag 536. The new functions produce the same values: 514 is 1800, 537 is 0, 541 is 0 and 536 is 1800.

In the second example flag 514 is 900 and flag 537 is 0 when the load starts, and the arrival event sets 537 to 1. Suppose flag 536 holds 700 at that moment. At the end of the load, both the present branch and the new one write 700 into flag 514 and leave 536 alone. Neither clears 537 there, so it probably stays set until the next load turns it into 1800. I mention that in the comment of the clock function, since it is easy to take for an oversight.

Callers notice nothing. The map change code passes `keep` as 1 and the engine message code uses the two-argument form. Both signatures stay as they are, and so do the early return when `LoadArg` fails and the point at which it happens. `keep` is an `int32_t` and the flag function takes a `bool`, so I pass `keep != 0`, which agrees with the present `keep == 0` test for any integer.

Since no result is meant to change, the existing map load tests are the main safeguard, and they should pass without being touched. If a test is added later, the cases worth pinning down are flag 541 surviving a load with `keep` at 1 but not at 0, and all twenty listed flags being 0 before the arrangement is read. Another useful case is a load of the same map keeping flags 0 to 307, while a load of a different map clears them before the arrangement is read. The main risk in this work is a statement dropped or reordered while it moves, so I compare each new function with the step it replaces, statement by statement.

@@ -56,11 +56,37 @@
   kFlagEntryDone = 561,
 };
 
+// Cleared on every map load, one of the same map included.
+constexpr uint32_t kLoadFlags[] = {kFlagEscortFollows, 410, 411, 412, kFlagKeptLoad, 455, 515, 516, 517, 518,
+                                   519, 520, 529, 531, 532, 533, 543, 546, 550, 560};
+
 constexpr uint32_t kTenOClock = 1800;
 // The pop update's tick count on a new map: a spawn pass every 30 ticks.
 constexpr int32_t kPopCycleStart = 60;
 
 uint32_t& Flag(CGame& game, uint32_t id) { return game.flags.words[id]; }
+
+// The flags as a load starts. A pending request for ten o'clock sets the
+// clock and is dropped; a kept load leaves the snapshot flag alone.
+void ResetLoadFlags(CGame& game, bool keep) {
+  for (const uint32_t id : kLoadFlags) Flag(game, id) = 0;
+  if (Flag(game, kFlagTenOClock) != 0) {
+    Flag(game, kFlagClock) = kTenOClock;
+    Flag(game, kFlagTenOClock) = 0;
+  }
+  if (!keep) Flag(game, kFlagRestoredFromSnapshot) = 0;
+  Flag(game, 433) = 1;
+}
+
+// The clock as a load ends: saved, or taken back from the saved one while
+// ten o'clock is requested. The request itself is left set.
+void SettleClock(CGame& game) {
+  if (Flag(game, kFlagTenOClock) != 0) {
+    Flag(game, kFlagClock) = Flag(game, kFlagSavedClock);
+  } else {
+    Flag(game, kFlagSavedClock) = Flag(game, kFlagClock);
+  }
+}
 
 CCharMgr* SlotChar(const CGame& game, const GameMain& scene, int32_t slot) {
   const int32_t member = scene.ActiveParty[slot];
@@ -99,6 +125,44 @@
   c.ResetMoveState(1);
 }
 
+// The scene state that starts afresh with every load: counters, fades,
+// camera zoom and preset, particles, popups, random pops, post filter.
+void ResetSceneForLoad(CGame& game, GameMain& scene) {
+  scene.DisplayIdCounter = 1;
+  for (MemberBlock& member : scene.members) member.hidden = 0;
+  scene.footstepTimer = 0.0f;
+  scene.footstepType = -1;
+  EfxResetAll(&game.efx);
+  scene.ClearScreenFade();
+  scene.camera.ResetZoom();
+  scene.camera.current.nearZ = 0.5f;
+  scene.camera.current.farZ = 600.0f;
+  scene.camera.SetPreset(-1, 0.0f, 0.0f, kEntryPitch, 0.0f, 0, nullptr, nullptr);
+  Particle3DStop(0);
+  PopupQueueFreeAll();
+  scene.zapping = ZappingRecord{};
+  scene.pops.FreeRandomPops();
+  game.popHold = 0;
+  game.scriptSoundMute = 0;
+  game.materialRestriction = 0;
+  ResetPostFilterParams(&scene.postFilter, 0);
+  scene.CloseMenuWindow();
+}
+
+// What the map left shows, the party's hold on it, its event threads and
+// portraits, then its effect files; textures still arriving are taken
+// before those files go.
+void LetGoOfMapLeft(CGame& game, GameMain& scene) {
+  ClearMapDisplays(scene);
+  HeadPopupExpireAll();
+  for (PartyCharacterSlot& entry : game.partyChars.entries)
+    if (CCharMgr* c = entry.character) ResetCharForNewMap(scene, *c);
+  game.scriptThreads.StopAll();
+  PortraitReleaseAll(&game.portraits);
+  WaitForTextureLoads(scene);
+  ReleaseMapEffectFiles(scene);
+}
+
 // The character drawing's ambient and tint back to white.
 void ResetLeaderDrawing(GameMain& scene) {
   scene.charAmbient = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
@@ -113,6 +177,27 @@
     if (entry.character != nullptr && entry.character->motion.model != nullptr)
       MarkModelTextures(entry.character->motion.model, 1);
   game.texMgr->ReleaseLevel(1);
+}
+
+void FlushAtode(CGame& game) {
+  if (game.global != nullptr) game.global->AtodeFlush(1);
+}
+
+// Everything the map left owns goes, its flags included; only the party
+// stays. The flushes between the releases keep their places.
+void ReleaseMapLeft(CGame& game, GameMain& scene) {
+  if (Flag(game, kFlagKeepEnvSound) == 0) game.envSe.StopEnvSE(15);
+  Flag(game, kFlagKeepEnvSound) = 0;
+  ReleaseMapModel(&scene, scene.mapRecord.name);
+  ReleaseMonsterEffectSets(scene);
+  FlushAtode(game);
+  DeleteMapObjectsKeepParty();
+  if (scene.argData.loadState >= 0) scene.argData.Release();
+  FlushAtode(game);
+  // A script's textures go with the map that loaded them.
+  ReleaseTexturesButParty(game);
+  for (uint32_t id = 0; id <= kLastMapFlag; ++id) Flag(game, id) = 0;
+  GroupObjReleaseAll();
 }
 
 void KeepEscortHere(GameMain& scene, CCharMgr& escort, const char* mapName) {
@@ -162,6 +247,23 @@
   }
 }
 
+// The pop limits of a map whose arrangement gives none, and the start of
+// the pop update's cycle.
+void SetPopDefaults(GameMain& scene) {
+  static constexpr int32_t kPopDefaults[12] = {4, 8, 1800, 4, 8, 1800, 4, 8, 1800, 4, 8, 1800};
+  scene.pops.SetPopPeriods(kPopDefaults);
+  scene.pops.tickCounter = kPopCycleStart;
+}
+
+// The map camera's reset, with the near and far planes in force before it
+// put back afterwards.
+void ResetCameraKeepClip(GameMain& scene) {
+  const float mapNear = scene.camera.current.nearZ, mapFar = scene.camera.current.farZ;
+  ResetMapCamera(scene);
+  scene.camera.current.nearZ = mapNear;
+  scene.camera.current.farZ = mapFar;
+}
+
 void OpenDoorsNearLeader(GameMain& scene, CCharMgr& leader) {
   const Vec4 at = *leader.GetPos();
   *scene.camera.GetLookAtPtr() = Vec4{at.x, at.y, at.z, 0.0f};
@@ -256,88 +358,33 @@
 
   // 3. The flags of a new map.
   const bool followFlag = Flag(g, kFlagEscortFollows) != 0;
-  for (const uint32_t id : {409u, 410u, 411u, 412u, 453u, 455u, 515u, 516u, 517u, 518u, 519u, 520u, 529u, 543u,
-                            546u, 550u})
-    Flag(g, id) = 0;
-  if (Flag(g, kFlagTenOClock) != 0) {
-    Flag(g, kFlagClock) = kTenOClock;
-    Flag(g, kFlagTenOClock) = 0;
-  }
-  if (keep == 0) Flag(g, kFlagRestoredFromSnapshot) = 0;
-  for (const uint32_t id : {531u, 532u, 533u, 560u}) Flag(g, id) = 0;
-  Flag(g, 433) = 1;
+  ResetLoadFlags(g, keep != 0);
 
   // 4. Per-map scene state.
-  s.DisplayIdCounter = 1;
-  for (MemberBlock& member : s.members) member.hidden = 0;
-  s.footstepTimer = 0.0f;
-  s.footstepType = -1;
-  EfxResetAll(&g.efx);
-  s.ClearScreenFade();
-  s.camera.ResetZoom();
-  s.camera.current.nearZ = 0.5f;
-  s.camera.current.farZ = 600.0f;
-  s.camera.SetPreset(-1, 0.0f, 0.0f, kEntryPitch, 0.0f, 0, nullptr, nullptr);
-  Particle3DStop(0);
-  PopupQueueFreeAll();
-  s.zapping = ZappingRecord{};
-  s.pops.FreeRandomPops();
-  g.popHold = 0;
-  g.scriptSoundMute = 0;
-  g.materialRestriction = 0;
-  ResetPostFilterParams(&s.postFilter, 0);
-  s.CloseMenuWindow();
+  ResetSceneForLoad(g, s);
 
   // 5. The escort, before the old map goes.
   s.EscortState = DecideEscort(g, s, keep != 0, followFlag);
 
-  // 6 to 9. What the map left shows, the party's hold on it, its event
-  // threads and portraits; textures still arriving are taken first.
-  ClearMapDisplays(s);
-  HeadPopupExpireAll();
-  for (PartyCharacterSlot& entry : g.partyChars.entries)
-    if (CCharMgr* c = entry.character) ResetCharForNewMap(s, *c);
-  g.scriptThreads.StopAll();
-  PortraitReleaseAll(&g.portraits);
-  WaitForTextureLoads(s);
-
-  // 10. The map's effect files.
-  ReleaseMapEffectFiles(s);
+  // 6 to 10. The hold on the map left, down to its effect files.
+  LetGoOfMapLeft(g, s);
 
   // 11, 12. The same map keeps its objects; a new one releases the old.
-  const auto flush = [&g] {
-    if (g.global != nullptr) g.global->AtodeFlush(1);
-  };
   const bool sameMap = s.mapRecord.models[0] != nullptr && NameEquals(s.mapRecord.name, baseName);
   if (sameMap) {
     ResetObjectsForSameMap();
-    flush();
+    FlushAtode(g);
   } else {
-    if (Flag(g, kFlagKeepEnvSound) == 0) g.envSe.StopEnvSE(15);
-    Flag(g, kFlagKeepEnvSound) = 0;
-    ReleaseMapModel(scene, s.mapRecord.name);
-    ReleaseMonsterEffectSets(s);
-    flush();
-    DeleteMapObjectsKeepParty();
-    if (s.argData.loadState >= 0) s.argData.Release();
-    flush();
-    // A script's textures go with the map that loaded them.
-    ReleaseTexturesButParty(g);
-    for (uint32_t id = 0; id <= kLastMapFlag; ++id) Flag(g, id) = 0;
-    GroupObjReleaseAll();
+    ReleaseMapLeft(g, s);
   }
   // 13. The arrangement makes the point lights again.
   s.camera.ResetFollow();
   if (s.ExitEntry >= 0) Flag(g, kFlagEntryDone) = 0;
   s.pointLights.Clear();
-  flush();
-  // 14. A new map's random monsters pop with these limits unless its
+  FlushAtode(g);
+  // 14. A new map's random monsters pop with default limits unless its
   // arrangement gives its own.
-  if (!sameMap) {
-    static constexpr int32_t kPopDefaults[12] = {4, 8, 1800, 4, 8, 1800, 4, 8, 1800, 4, 8, 1800};
-    s.pops.SetPopPeriods(kPopDefaults);
-    s.pops.tickCounter = kPopCycleStart;
-  }
+  if (!sameMap) SetPopDefaults(s);
 
   // 15. The arrangement makes (or refreshes) everything of the map; there is
   // no map without it.
@@ -347,10 +394,7 @@
   }
 
   // 16, 17. The camera's reset keeps the clip planes the arrangement gave.
-  const float mapNear = s.camera.current.nearZ, mapFar = s.camera.current.farZ;
-  ResetMapCamera(s);
-  s.camera.current.nearZ = mapNear;
-  s.camera.current.farZ = mapFar;
+  ResetCameraKeepClip(s);
   s.camera.SetMapLightDistance(baseName);
   if (!sameMap) s.LoadMapEffectSets();
 
@@ -383,11 +427,7 @@
 
   // 25, 26. The clock: an event that asked for ten o'clock again gets the
   // saved one back.
-  if (Flag(g, kFlagTenOClock) != 0) {
-    Flag(g, kFlagClock) = Flag(g, kFlagSavedClock);
-  } else {
-    Flag(g, kFlagSavedClock) = Flag(g, kFlagClock);
-  }
+  SettleClock(g);
   Flag(g, 562) = 0;
   s.camera.ResetObserver(0);
   // A scripted input may wait for the map.
